Removing a film from the list while its keyframes are still being read has no effect on the reading. ffprobe works through the rest of a film that nobody has open any more and holds a background thread that the next film may need. The result is then remembered under an id that will not return, and times already remembered for a removed film stay too. Removing a film should end its running reading, answer whoever still waits with an empty list, and forget its remembered times. Films that stay, and films never in the list, should behave as today.

Today `keyframes()` hands a lambda to `m_keyframePool` that calls `ProbeService::keyframeTimes`, and the callback stores the result in `m_keyframeCache` and finishes the promise. Between those two moments nothing can reach the request. The only handle on the ffprobe child goes to `m_questions`, which is the group for all of the model's questions, so ending that group would end every other question as well.

`removeFile()` does not know about keyframes at all. It takes the entry out of `m_files`, emits `filesChanged` and moves the selection. A film removed during its reading therefore keeps ffprobe busy until the end, and for a long film that can take a while because the whole file has to be gone through. The pool probably has few threads, so the film that the user turns to next may have to wait behind the one just thrown away.

The cache has a related problem. `VideoFile::id` is fresh on every probe, so a film that is removed and added again has a new id, and the old key is never asked for by the list again. Its keyframe list, which can hold thousands of doubles, still stays in `m_keyframeCache` for the rest of the run. Dropping it belongs to the same operation, because both are things held on behalf of a film that has gone.

Take a list with films A and B, where `keyframes(A)` is running and the user removes A. Under the present code ffprobe runs on, and if it finds keyframes at 0, 2 and 4 seconds, the cache gains the entry A → {0, 2, 4} and the future delivers these three times. Under the new code the removal asks that child to end, the future delivers an empty list, and the cache gains no entry for A. If B is waiting for the same thread, it starts as soon as A's child has ended.

As a second example, A's times are already cached as {1.5} when A is removed. Today that entry remains. With the change, `removeFile()` deletes it in the branch where something was really removed. If a caller still holds a copy of A and asks again, the film is read once more and the caller gets {1.5}, so only the cost of that unusual question changes.

To end one film's reading I need a group of children that belongs to that reading alone. `ChildGroup` already does what I want: it ends its children together, it may be used from any thread, and a child adopted after `terminateAll()` is ended at once. I put one such group into a small class, `KeyframeReading`, which also holds the URLs and does the blocking call. Each child is still adopted by `m_questions` too, because the end of the program has to reach it as before.

The class carries an atomic flag beside the group. A reading may still be queued in the pool when its film is removed, and launching ffprobe only to end it would be wasteful, so `read()` looks at the flag first and returns an empty list. The order in `giveUp()` matters: the flag is set before `terminateAll()`. If `read()` passes the check just before the flag is set, the child that it launches is either in the group already or is adopted later, and `ChildGroup` ends it in both cases.

The removal also has to find the reading. A table of running readings in `AppModel` would be the obvious way, but it needs a new member in the header, which other code includes, for something that only this function cares about. The model already announces every change of the list with `filesChanged`, so each reading listens to that signal and gives itself up once its film is no longer in `m_files`. This also covers any other place that takes a film out of the list, provided that it emits the signal.

That signal comes when films are added too, so the handler must not treat every call as a removal. It searches the list for the id and does nothing while the film is there. This is a linear search for each running reading and each change of the list, which costs nothing noticeable next to a probe. `selectedFile()` performs the same search by id, so I move it into one helper, `findFile()`, instead of writing it out again. The helper takes an optional id, so an absent selection still matches no file.

A film that is not in the list when it is asked about needs separate treatment. `keyframes()` takes any `VideoFile` and answers for it today, and a caller may hold a copy of a film that has already gone. If such a reading listened to the signal, the next unrelated change of the list would end it. The connection is therefore made only when the film is listed at the moment of asking. Otherwise the reading runs to its end and its result is cached as before.

The connection must not outlive the reading, or handlers would pile up with every film that is asked about. The pool's callback runs on the main thread and disconnects first. For an unlisted film the `QMetaObject::Connection` is a default one, and disconnecting that does nothing. If the model goes away before the callback runs, the connection goes with it, since the model is both sender and context.

There is one narrow case left: ffprobe may finish with real times, and the film may be removed before the callback reaches the main thread. The callback then sees `isGivenUp()` and answers with an empty list without caching anything. I prefer this to passing the times on, because a caller then gets the same answer for a removed film whatever the timing. An empty list is also what `keyframes()` gives for a film that can't be read, so callers should need no new branch.

I considered finishing the promise directly from the removal, which would answer the caller sooner. That would run continuations in the middle of `filesChanged`, before `removeFile()` has moved the selection, and they could see a selected id without a file. Leaving the answer to the pool's callback keeps one place that finishes the promise. The cost is that a reading still waiting in the queue is answered only when its turn comes, which is harmless for a film that has gone.

A test should use a stand-in ffprobe that sleeps, ask for the keyframes of a listed film, remove the film and expect the future to finish with an empty list well before the sleep is over. A second test should add or remove another film during a reading and expect the full times. A third should ask about an unlisted film, change the list and expect its times as well. For the cache, a test can count the launches: a repeated question about a listed film starts no second ffprobe, while a question after the film's removal does.

@@ -3,12 +3,16 @@
 
 #include "App/AppModel.h"
 
+#include "Engine/ChildGroup.h"
 #include "Engine/FolderExpander.h"
 #include "Engine/ProbeService.h"
 
 #include <QPromise>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,12 @@
     // Only a trailing slash counts, so a folder the disk knows but named without a slash never
     // becomes the source root.
     return url.path().endsWith(u'/');
+}
+
+// The file with that id, or the end of the list; an absent id is no file's.
+auto findFile(const QList<VideoFile> &files, const std::optional<QUuid> &id)
+{
+    return std::ranges::find_if(files, [&id](const VideoFile &file) { return file.id == id; });
 }
 
 using KeyframeAnswer = QPromise<QList<double>>;
@@ -34,13 +44,63 @@
     return answer.future();
 }
 
+// One reading of a film's keyframes, which can be given up on its own. Made and given up on the
+// main thread; read() runs on a thread of the pool.
+class KeyframeReading
+{
+public:
+    KeyframeReading(QUrl film, QUrl ffprobeURL, std::shared_ptr<ChildGroup> questions)
+        : m_film(std::move(film)), m_ffprobeURL(std::move(ffprobeURL)),
+          m_questions(std::move(questions))
+    {
+    }
+
+    // Blocks for as long as ffprobe runs. Empty when the keyframes can't be had.
+    QList<double> read()
+    {
+        // Given up while it waited for its turn: ffprobe isn't even started.
+        if (m_isGivenUp) {
+            return {};
+        }
+        try {
+            return ProbeService::keyframeTimes(m_film, m_ffprobeURL,
+                                               [this](const auto &child) { adopt(child); });
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+
+    // Ends the ffprobe under way. One that is just being launched is ended as it is adopted.
+    void giveUp()
+    {
+        m_isGivenUp = true;
+        m_children.terminateAll();
+    }
+
+    bool isGivenUp() const { return m_isGivenUp; }
+
+private:
+    void adopt(const std::shared_ptr<ChildProcess> &child)
+    {
+        // The model ends all its questions through the one group, giveUp() only this child
+        // through the other.
+        m_questions->adopt(child);
+        m_children.adopt(child);
+    }
+
+    const QUrl m_film;
+    const QUrl m_ffprobeURL;
+    const std::shared_ptr<ChildGroup> m_questions;
+    ChildGroup m_children;
+    std::atomic<bool> m_isGivenUp = false;
+};
+
 } // namespace
 
 std::optional<VideoFile> AppModel::selectedFile() const
 {
     // An absent selection equals no file's id, which gives nullopt.
-    const auto found = std::ranges::find_if(
-        m_files, [this](const VideoFile &file) { return file.id == m_selectedFileID; });
+    const auto found = findFile(m_files, m_selectedFileID);
     return found == m_files.end() ? std::nullopt : std::optional(*found);
 }
 
@@ -119,6 +179,9 @@
     const qsizetype removed =
         m_files.removeIf([&](const VideoFile &file) { return file.id == id; });
     if (removed > 0) {
+        // The id never comes back, so nobody will ask for these times again.
+        m_keyframeCache.remove(id);
+        // A reading of the file's keyframes that is under way hears this and gives up.
         Q_EMIT filesChanged();
     }
     if (m_selectedFileID == id) {
@@ -141,19 +204,31 @@
     // Shared, so the pool's callback can finish the same promise whose future is returned.
     const auto answer = std::make_shared<KeyframeAnswer>();
     answer->start();
-    // A film whose keyframes can't be had isn't asked again.
-    const auto ask = [file, ffprobe = toolset()->ffprobeURL, questions = m_questions] {
-        try {
-            return ProbeService::keyframeTimes(file.url, ffprobe,
-                                               [&](const auto &child) { questions->adopt(child); });
-        } catch (const std::exception &) {
-            return QList<double>();
-        }
+    const auto reading =
+        std::make_shared<KeyframeReading>(file.url, toolset()->ffprobeURL, m_questions);
+    // Only a listed film can be removed; one from outside the list is read to its end.
+    QMetaObject::Connection removal;
+    if (findFile(m_files, file.id) != m_files.cend()) {
+        removal = connect(this, &AppModel::filesChanged, this, [this, id = file.id, reading] {
+            // The signal comes for added files too.
+            if (findFile(m_files, id) == m_files.cend()) {
+                reading->giveUp();
+            }
+        });
+    }
+    const auto take = [this, id = file.id, answer, reading,
+                       removal](const QList<double> &times) {
+        disconnect(removal);
+        if (reading->isGivenUp()) {
+            // Also when ffprobe was quicker than the removal: a removed film has no times.
+            answer->addResult(QList<double>());
+        } else {
+            // A film whose keyframes can't be had isn't asked again.
+            m_keyframeCache.insert(id, times);
+            answer->addResult(times);
+        }
+        answer->finish();
     };
-    m_keyframePool.run(ask, [this, id = file.id, answer](const QList<double> &times) {
-        m_keyframeCache.insert(id, times);
-        answer->addResult(times);
-        answer->finish();
-    });
+    m_keyframePool.run([reading] { return reading->read(); }, take);
     return answer->future();
 }
